WaveFile states the same WAVE facts in several places. Write and Read each spell out their own test for mono or stereo at a positive rate, the size of a frame is worked out again wherever it is needed, and Read reaches into the fmt chunk with offsets that silently include the 8-byte chunk header. A later change to one of these can easily miss the others. Please have these rules stated once and make the field offsets easy to check against the format. The files written, the samples read and the accepted inputs must stay exactly as they are.

Write and Read share one idea of which sounds are acceptable: one or two channels and a sample rate above zero. Today each of them writes that idea out as its own condition. Read mixes the bits != 16 test into the middle of it, so it takes a moment to see that the remaining three comparisons are the ones Write makes. If one condition changes and the other does not, the class can write files that it then refuses to read.

The frame size has the same problem. Write computes channels * 2 for dataSize, for the byte rate and for the first entry of block, while Read computes 2 * channels for the frame count and again for each sample offset. In addition, Write emits a four-byte tag followed by a 32-bit size three times, for RIFF, fmt and data, each time as two separate calls. For RIFF, the comment about the size even sits between the two halves of the header.

In Read the awkward part is the addressing. The variable at points to the chunk header, so the fmt fields are read at at + 8, at + 10, at + 12 and at + 22. Those numbers are the field offsets within the fmt body plus 8, and a reader has to subtract 8 each time to compare them with the format. With a local called body, equal to at + 8, they become 0, 2, 4 and 14. The same local serves as the start of the sample data and as the base for stepping to the next chunk.

I put the channel and rate test into a file-local function, IsSupported, and the tag and size pair into another, WriteChunkHeader. Both are static because the class header has no need to know about them. The bits != 16 test stays in Read, next to the call: Write always stores 16 and takes no such argument, so a shared parameter for it would have only one real user. The frame size becomes a local named frameSize in each function, since it depends only on channels and a one-line expression does not justify a third function.

A packed struct laid over the whole header is the obvious alternative. It would suit Write, where the layout is fixed, but Read walks chunks by their sizes and accepts an fmt chunk larger than 16 bytes, so it would still need its own offsets. It would also replace the existing byte-wise reads with a dependence on struct layout, which is a larger step than this duplication calls for.

Take five stereo samples at 44100 given to Write. Now frames is 2, dataSize is 2 * 2 * 2 = 8, the RIFF size is 36 + 8 = 44, the byte rate is 176400 and the block entry is 4. With frameSize equal to 4, dataSize is 2 * 4 = 8, the byte rate is 44100 * 4 = 176400 and the block entry is 4, so the header bytes match. When Read meets the data chunk of that file at offset 36, it takes the first channel from offsets 44 and 48 both before and after, because body is 44 and the step is 4.

The edge cases rest on unsigned arithmetic, so I keep frameSize and body as uint32_t. The products in Write then wrap exactly as they do today, should they ever become that large. The loop condition guarantees at + 8 <= size, so body cannot wrap. A data chunk that arrives before any fmt chunk still has channels equal to 0, which IsSupported rejects before the division by frameSize. The cast of channels to int is safe, because the value comes from a 16-bit field.

No caller has to change: tools/soundgen/main.cpp calls WaveFile::Write with the same arguments and gets the same result. A test should compare the full bytes of a small mono file and a small stereo file, read both back, and check that channel counts of 0 and 3 and a rate of 0 are refused in both directions. A file with an odd-sized chunk ahead of data would pin down the step to the next chunk, including its pad byte.

@@ -13,30 +13,39 @@
 #include <math.h>
 #include <string.h>
 
+// What Write accepts and Read decodes: mono or stereo at a positive rate.
+static bool IsSupported(int channels, int sampleRate) {
+  return channels >= 1 && channels <= 2 && sampleRate > 0;
+}
+
+// A chunk's 4-byte tag, then its size field.
+static void WriteChunkHeader(SFileMem& out, const char* tag, uint32_t size) {
+  out.WriteData(tag, 4);
+  out.WriteInt32(size);
+}
+
 bool WaveFile::Write(const char* path, const SArray<float>& samples, int channels, int sampleRate) {
   // Only mono and stereo at a positive rate are written; anything else returns false before any
   // file is touched.
-  if (channels < 1 || channels > 2 || sampleRate <= 0) return false;
+  if (!IsSupported(channels, sampleRate)) return false;
   // A trailing partial frame is dropped: 5 stereo samples make 2 frames.
   int frames = samples.GetCount() / channels;
-  uint32_t dataSize = (uint32_t)frames * channels * 2;
+  const uint32_t frameSize = (uint32_t)channels * 2;
+  uint32_t dataSize = (uint32_t)frames * frameSize;
   SFileMem out;
   out.Allocate(0);
-  out.WriteData("RIFF", 4);
   // The RIFF size counts everything after this field: "WAVE" 4, fmt header 8, fmt body 16, data
   // header 8, then the data. 100 mono samples give 200 + 36 = 236.
-  out.WriteInt32(4 + 8 + 16 + 8 + dataSize);
+  WriteChunkHeader(out, "RIFF", 4 + 8 + 16 + 8 + dataSize);
   out.WriteData("WAVE", 4);
-  out.WriteData("fmt ", 4);
-  out.WriteInt32(16);
+  WriteChunkHeader(out, "fmt ", 16);
   uint16_t format[2] = {1, (uint16_t)channels};  // PCM
   out.WriteData(format, 4);
   out.WriteInt32((uint32_t)sampleRate);
-  out.WriteInt32((uint32_t)sampleRate * channels * 2);
-  uint16_t block[2] = {(uint16_t)(channels * 2), 16};
+  out.WriteInt32((uint32_t)sampleRate * frameSize);
+  uint16_t block[2] = {(uint16_t)frameSize, 16};
   out.WriteData(block, 4);
-  out.WriteData("data", 4);
-  out.WriteInt32(dataSize);
+  WriteChunkHeader(out, "data", dataSize);
   for (int i = 0; i < frames * channels; ++i) {
     double v = samples[i];
     if (v > 1.0) v = 1.0;
@@ -70,24 +79,26 @@
     // A chunk size running past the end of the file rejects it; the loop condition at + 8 <= size
     // keeps this subtraction from wrapping.
     if (chunk > size - at - 8) return false;
+    const uint32_t body = at + 8;  // just past the tag and the size
     if (memcmp(p + at, "fmt ", 4) == 0 && chunk >= 16) {
-      if (half(at + 8) != 1) return false;  // PCM only
-      channels = half(at + 10);
-      sampleRate = (int)word(at + 12);
-      bits = half(at + 22);
+      if (half(body) != 1) return false;  // PCM only
+      channels = half(body + 2);
+      sampleRate = (int)word(body + 4);
+      bits = half(body + 14);
     } else if (memcmp(p + at, "data", 4) == 0) {
       // A data chunk met before any fmt chunk still has channels 0 and fails here.
-      if (channels < 1 || channels > 2 || bits != 16 || sampleRate <= 0) return false;
+      if (!IsSupported((int)channels, sampleRate) || bits != 16) return false;
       // Each frame is 2 * channels bytes and only its first sample is kept, divided by 32768, so
       // -32768 reads as -1.0.
-      uint32_t frames = chunk / (2 * channels);
+      const uint32_t frameSize = channels * 2;
+      uint32_t frames = chunk / frameSize;
       samples.SetSize((int)frames, false);
       for (uint32_t i = 0; i < frames; ++i)
-        samples[(int)i] = (int16_t)half(at + 8 + i * 2 * channels) / 32768.0;
+        samples[(int)i] = (int16_t)half(body + i * frameSize) / 32768.0;
       return frames > 0;
     }
     // An odd-sized chunk is followed by one pad byte, skipped here.
-    at += 8 + chunk + (chunk & 1);
+    at = body + chunk + (chunk & 1);
   }
   return false;
 }
